The batch update benchmark always times 15 rounds, and the only way to change that is to rebuild it. That is too long for a quick look, and it may be too short on a machine whose disk is busy with other work. Let a person running it choose the count with `--rounds N`, for any whole number from 1 up, and have every round still serve studies under a real data date of its own. Without the option, the run and its output stay as they are. A run with another count should say so, and arguments the program does not understand should be refused.

The number of rounds is fixed when the benchmark is compiled: `kRounds` is 15 and the timing loop runs up to it. `main` hands `argc` and `argv` to `QCoreApplication`, but the loop bound does not depend on them. If I start the program with `--rounds 3` today, the loop still makes 15 rounds and nothing tells me that my argument had no effect.

The comment above `kRounds` already explains why the count matters: each write waits on the disk, which other work slows by turns, and the medians are meant to absorb that. How many rounds are enough therefore depends on the machine and the moment. Someone checking that the benchmark still runs needs one or two, while someone measuring on a busy machine wants more than 15. That makes the count a run-time choice, with 15 as the usual value.

The loop bound is not the only place that assumes a small count. Each round's service studies carry the date `6/%1/2026` with `round + 1` as the day, and June has 30 days. With 15 rounds the last date is `6/15/2026`, which is fine. With 31 rounds, the round with index 30 would serve `6/31/2026`, which is no day at all. I don't know what the merge does with such a date, and a benchmark shouldn't depend on it, since the header comment relies on each round's new date to make every write change its row.

I could cap the option at 30 and keep the pattern, but that limit would come only from how the date is written and would have to be explained to the user. Counting days from 1 June 2026 with `QDate::addDays` removes it. The format `M/d/yyyy` has no leading zeros, so round 0 still gives `6/1/2026` and round 14 still gives `6/15/2026`: the usual run serves the same dates as before. Round 30 becomes `7/1/2026`, and later rounds go on through the calendar without repeating a date.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It accepts both `--rounds 30` and `--rounds=30`, gives me `--help`, and ends the program with an error on an unknown option or a missing value. Reading `argv` by hand would take about as much code and would handle fewer of these forms. An environment variable would be easier to read, but also easier to leave set by accident and harder to discover.

Some checks remain mine, because the parser treats the value as plain text. `--rounds 0` would leave the vectors of timings empty, so there would be no median to take, and a negative count would do the same. `--rounds many` has no number in it. All of these are refused with a message on stderr that quotes the text, and the program returns 1 before it makes the temporary directory or the database. A bare `30` without the option name is refused too, because otherwise it would quietly run the usual 15 rounds, which is the silence I want to end. Refusing arguments is a change for anything that starts this program with arguments it has ignored until now, so the way the benchmarks are launched still has to be checked.

I leave the number of studies alone. `kStudies` is part of what the benchmark claims to measure, an update over 100 studies, and the per-study figures are probably printed under labels that name that number. The number of rounds only affects how steady the medians are, so it can vary without changing the meaning of the result. I rename `kRounds` to `kUsualRounds`, because it is now a default and no longer the count of every run.

The result lines should not pass for those of a usual run when the count differs. With `--rounds 3` the program first prints `medians of 3 rounds, not the usual 15`. With no option, or with `--rounds 15`, it prints nothing extra, so the output of the usual run keeps its form for anyone who reads or compares it.

A single round is allowed: its median is simply that round's own time. It says little about the ratio, but it is the cheapest way to see that both sides work. I set no upper limit either. A round makes four timed passes over the 100 studies, so a very large count is only a long run, and the person asking for it has chosen that.

A check of this should pin down the date of round 0 as `6/1/2026`, of round 14 as `6/15/2026` and of round 30 as `7/1/2026`. It should also confirm that `--rounds 0`, `--rounds many` and a stray `30` each end with status 1 and a message, and that a run without arguments prints no line about its rounds.

@@ -6,6 +6,8 @@
 // study's write changes its row and is committed to disk; the same replies asked again find each
 // row already as they would leave it, and the batch then writes nothing, which is the second
 // figure, beside the same GETs alone.
+// `--rounds N` times N rounds instead of the usual 15: a few for a quick look, more where other
+// work keeps the disk busy.
 #include "BenchRatio.h"
 #include "FixtureHttpServer.h"
 #include "library/LibraryDatabase.h"
@@ -14,7 +16,10 @@
 #include "settings/Settings.h"
 #include "study/StudyText.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,13 +33,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kStudies = 100;
 // Many short rounds: each write waits on the disk, which other work on the machine slows by turns.
-constexpr int kRounds = 15;
+constexpr int kUsualRounds = 15;
+
+// The rounds the command line asks for, the usual number when it names none; nothing, the user
+// told why, when its arguments make no sense. An unknown option or `--help` ends the program here.
+std::optional<int> roundsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Update Data over %1 stored studies.").arg(kStudies));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Time <n> rounds instead of the usual %1.").arg(kUsualRounds),
+                                    QStringLiteral("n"), QString::number(kUsualRounds));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The data date of the studies served in a round (from 0): a day later each round, so that every
+// round has a real date of its own however many there are.
+QString dateOfRound(int round)
+{
+    return QDate(2026, 6, 1).addDays(round).toString(QStringLiteral("M/d/yyyy"));
+}
 
 QString tickerOf(int n)
 {
@@ -79,6 +120,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app);
+    if (!rounds)
+        return 1;
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch"));
     db.setDatabaseName(dir.filePath(QStringLiteral("StockLibrary.rsd")));
@@ -174,8 +218,10 @@
     };
 
     std::vector<double> changed, unchanged, baseline, bareGets;
-    for (int round = 0; round < kRounds; ++round) {
-        serveDated(QStringLiteral("6/%1/2026").arg(round + 1));
+    if (*rounds != kUsualRounds)
+        std::printf("medians of %d rounds, not the usual %d\n", *rounds, kUsualRounds);
+    for (int round = 0; round < *rounds; ++round) {
+        serveDated(dateOfRound(round));
         changed.push_back(timed(batch) / kStudies);
         baseline.push_back(timed(written) / kStudies);
         unchanged.push_back(timed(batch) / kStudies);
